The stored-scan consumer tests read cursor values at single frequencies, but they do not pin down where the readout stops. A Port A scan halted partway should be read up to its last measured point and not beyond it, even when a complete Port B scan covers the same limits. The tests should cover that case. They should also confirm that no position counts as readable on Port A after only a Port B scan, or after the diagnostic graph. Tests that halt a Port A scan should share one way of doing it, with a selectable point, and keep their present checks.

The fixture's only cursor helper is CursorSwrAt. It converts a frequency to a window x, calls CursorReadout at mid-height of the plot and returns cursor_swr. That answers what value the readout shows at a frequency, but nothing asks whether a position belongs to the stored scan at all. The program has a function for that question, CursorOnShownPoints, and its header says it covers the plot box from the left edge to the stored scan's last measured point. That boundary is exactly where one port's count could be mistaken for the other's.

A boundary test needs a scan whose points end before its limits do. The natural source is a halted scan, because its stored count is smaller than the number of points the limits call for. The hooks in AKeptScanIsSavedWithItsOwnLimits and ARescanThatMeasuredNothingFiltersNothing cannot produce one. Both return while `scanloop != 0`, so they press Halt only at index 0, before anything is measured.

Those two hooks are also the same code written twice, down to the local `halted` flag and the reset of scanloop to -1. Writing a third copy with a different index would be the quickest route, but then three lambdas would have to agree on the same details. I prefer a fixture helper, HaltScanAAt, that takes the index, with a member flag that the tests assert. Each test still clears the hook itself after the scan, as it does now.

The condition in the helper becomes `scanloop < at` instead of an equality. Equality is too strict for an index in the middle of a scan, because the comment on the Watch helper says the event loop is pumped every 11 points during a scan, so index 10 itself may never be seen. For the two existing callers, which pass 0, the outcome is the same: at scanloop -1 both forms return, and at scanloop 0 both press Halt. This relies on the index not jumping above 0 before the first point, which is very probably so, since the present tests already require a pump at index 0.

Resetting scanloop to -1 matters more with the new comparison than with the old one. A leftover count such as 41 from an earlier scan is not below 10, so it would trigger Halt as soon as ScanAInProgress became true, possibly before the new scan set its own index. The helper therefore does the reset itself, and a caller cannot forget it. The flag is cleared in the same place, so the loop over the two filters starts each round with halted_ false.

For the boundary question I add ReadoutReadsAt, which passes a frequency's window position to CursorOnShownPoints. The frequency-to-x formula is currently written out both in CursorSwrAt and in the diagnostic graph test, so I move it into CursorXAt and use it for all three. The formula itself does not change, so both existing readouts land on the same pixel as before.

The new test runs a Port B scan from 1 to 3 MHz in steps of 0.05 first, which gives 41 points and makes 2.5 MHz readable. It then switches to Port A, connects a 75 ohm resistor and halts the same sweep from index 10 on. Index 10 is 1.5 MHz and index 11 is 1.55 MHz, while 2.5 MHz is index 30. The halted scan should therefore end well short of the frequency I probe, and the test asserts that its last point lies below 2.4 MHz before drawing any conclusion from it.

On Port A the test then makes two kinds of check on each side of the end. At the frequency of the middle measured point, ReadoutReadsAt must be true and the SWR must be near 1.5, which is 75 over 50. At 2.5 MHz ReadoutReadsAt must be false, and CursorSwrAt must return -1. That -1 is the value the helper stores before calling CursorReadout, so getting it back shows that the readout wrote nothing there.

Finally the test sets PortB_on back to 1 and asks about 2.5 MHz again, expecting true. I set the variable directly rather than pressing the port button, so that no replay comes between the two questions and only the port in force differs. If the position test used Port A's shorter count for both ports, this check would fail. If it used Port B's count for both, the false expectation on Port A would fail.

Two existing tests gain the negative case. In ChartsDrawOnlyAStoredPortAScan the program has just switched from Port B to Port A with scana_ok at 0, so 2 MHz must not be readable on Port A. In the diagnostic graph test, the present check only looks at cursor_zmag staying -1. Asking ReadoutReadsAt at 1.5 MHz as well shows that the position test agrees with the readout.

I considered probing right at the last measured point and one pixel beyond it. That would tie the test to how the pixel position is rounded, which the header does not specify. A point in the middle of the measured range and one far past its end catch a wrong count without depending on rounding. I also do not assert an exact point count for the halted scan, since it depends on when the event loop is pumped. A lower bound of 5 is enough to make the middle point meaningful.

The checks in the two converted tests stay as they are apart from the name of the flag. The kept scan must still have n points after the halted sweep from 30 to 40 MHz, and the filter test must still find halted_ set after RescanCenter. Only test code changes, and the functions it newly calls come from a header that this file already includes.

@@ -81,13 +81,36 @@
     return win.instance != before;
   }
 
-  // The SWR the cursor readout shows at frequency f.
+  // The window x of frequency f on the main graph.
+  static int CursorXAt(double f) { return Rnd(graph_left + (f - graph_start) * px_per_MHz); }
+
+  // Whether frequency f lies on the points the cursor readout reads.
+  static bool ReadoutReadsAt(double f) {
+    return CursorOnShownPoints(CursorXAt(f), (graph_top + graph_bottom) / 2);
+  }
+
+  // The SWR the cursor readout shows at frequency f; -1 where it reads none.
   static double CursorSwrAt(double f) {
     cursor_x = 0;
     cursor_swr = -1;
-    CursorReadout(Rnd(graph_left + (f - graph_start) * px_per_MHz), (graph_top + graph_bottom) / 2);
+    CursorReadout(CursorXAt(f), (graph_top + graph_bottom) / 2);
     return cursor_swr;
   }
+
+  // Presses Halt, once, at the first pump of the next Port A scan that finds
+  // it at index `at` or later (0: before its first reading); halted_ tells
+  // whether it was pressed. The caller clears the pump hook after the scan.
+  void HaltScanAAt(int at) {
+    scanloop = -1;  // not the last scan's count
+    halted_ = false;
+    testhook::SetPumpHook([this, at] {
+      if (halted_ || !ScanAInProgress() || scanloop < at) return;
+      halted_ = true;
+      DispatchCommand(kBtnHalt);
+    });
+  }
+
+  bool halted_ = false;
 };
 
 // With no Port A scan stored, the Smith chart and the polar plot stay shut:
@@ -102,6 +125,7 @@
   DispatchCommand(kBtnPortAB);
   ASSERT_EQ(PortB_on, 0);
   ASSERT_EQ(scana_ok, 0);
+  EXPECT_FALSE(ReadoutReadsAt(2)) << "the Port B points are none of Port A's";
   EXPECT_FALSE(ChartOpens(smith_win, kBtnSmith, smith_open, "stored_consumers_smith_after_b"));
   EXPECT_FALSE(ChartOpens(polar_win, kPolarS11, polar_open, "stored_consumers_polar_after_b"));
 
@@ -164,6 +188,37 @@
   LoadScanB();
   ASSERT_EQ(scanB_npoints, 41);
   EXPECT_NEAR(CursorSwrAt(2), swr_b, 1e-4);
+}
+
+// A halted Port A scan is read up to its last measured point and no further,
+// though the Port B scan over the same limits goes on beyond it: the readout
+// of each port ends where that port's own points do.
+TEST_F(StoredScanConsumers, TheReadoutEndsWithEachPortsOwnPoints) {
+  BeginBothPorts();
+  Sim().SetDutB("atten:db=6");
+  ScanButton(1, 3, 0.05);
+  ASSERT_EQ(vna_status, 0);
+  ASSERT_EQ(scanB_npoints, 41);
+  EXPECT_TRUE(ReadoutReadsAt(2.5));
+
+  DispatchCommand(kBtnPortAB);
+  ASSERT_EQ(PortB_on, 0);
+  Sim().SetDut("r=75");  // SWR 1.5
+  HaltScanAAt(10);
+  ScanButton(1, 3, 0.05);
+  testhook::SetPumpHook(nullptr);
+  ASSERT_TRUE(halted_);
+  const int n = scanA_npoints;
+  ASSERT_GE(n, 5);
+  ASSERT_LT(scanA_freq[n - 1], 2.4) << "halted well before 2.5 MHz";
+  const double measured = scanA_freq[n / 2];
+  EXPECT_TRUE(ReadoutReadsAt(measured));
+  EXPECT_NEAR(CursorSwrAt(measured), 1.5, 0.1);
+  EXPECT_FALSE(ReadoutReadsAt(2.5));
+  EXPECT_EQ(CursorSwrAt(2.5), -1) << "nothing was measured there";
+
+  PortB_on = 1;
+  EXPECT_TRUE(ReadoutReadsAt(2.5)) << "the Port B scan still reaches there";
 }
 
 // The diagnostic graph writes its readings into the Port A arrays, one
@@ -188,8 +243,9 @@
   EXPECT_EQ(testhook::MsgBoxes()[0].text, "There is no measured Port A scan to save.");
   cursor_zmag = -1;
   cursor_x = 0;
-  CursorReadout(Rnd(graph_left + (1.5 - graph_start) * px_per_MHz), (graph_top + graph_bottom) / 2);
+  CursorReadout(CursorXAt(1.5), (graph_top + graph_bottom) / 2);
   EXPECT_EQ(cursor_zmag, -1) << "the readout reads no Port A scan";
+  EXPECT_FALSE(ReadoutReadsAt(1.5));
 }
 
 // "Null the Delay" takes out the mean delay of the stored Port B scan: once
@@ -235,16 +291,10 @@
   ASSERT_EQ(vna_status, 0);
   const int n = scanA_npoints;
   ASSERT_EQ(n, 37);
-  scanloop = -1;
-  bool halted = false;
-  testhook::SetPumpHook([&] {
-    if (halted || !ScanAInProgress() || scanloop != 0) return;
-    halted = true;
-    DispatchCommand(kBtnHalt);
-  });
+  HaltScanAAt(0);
   ScanButton(30, 40, 0.1);
   testhook::SetPumpHook(nullptr);
-  ASSERT_TRUE(halted);
+  ASSERT_TRUE(halted_);
   ASSERT_EQ(scanA_npoints, n);
 
   const std::string path = Folder() + "/ZiviRURGraph.scn";
@@ -291,16 +341,10 @@
     width.caption = "Scan Half-Width";
     width.texts = {{1, "0.1"}};
     testhook::QueueAnswer(width);
-    scanloop = -1;
-    bool halted = false;
-    testhook::SetPumpHook([&] {
-      if (halted || !ScanAInProgress() || scanloop != 0) return;
-      halted = true;
-      DispatchCommand(kBtnHalt);
-    });
+    HaltScanAAt(0);
     RescanCenter();
     testhook::SetPumpHook(nullptr);
-    ASSERT_TRUE(halted);
+    ASSERT_TRUE(halted_);
     EXPECT_EQ(scanA_npoints, n);
     EXPECT_EQ(std::vector<double>(readA_zmag, readA_zmag + n), zmag);
     EXPECT_EQ(std::vector<double>(readA_phase, readA_phase + n), phase);
